Several things the console is asked to do at start-up can fail without the user hearing of it. If starting again at a smaller scale fails, the window just opens too large. If the settings file cannot be written, `--reset-settings` and `--network` look as if they worked, and the next start goes by the old settings. Stray words on the command line are dropped silently. The user should be told about each of these in a box once the window runs, as for a failed `--simulate`, in one box if several fail. `--report-startup` should print them, still exiting with 0. A quit request while the box is open must end the program.

The start-up in main() already treats one failure well: when the simulated module does not start, the reason goes into simProblem and is shown in a box after window.startUp(). The comment on that variable gives the reason, which is that a log is something nobody sees. The other requests a user can make at start-up get no such care, so I want the same treatment for them.

The first silent failure is in restartedToFit. It puts QT_SCALE_FACTOR and WN_SCALE_FITTED into the environment, logs that it is starting again, and calls execv. If execv comes back, the function returns false and main() carries on at the scale asked. Nothing says that the restart failed or why, although errno holds the reason at that moment. On Windows the result of startDetached is returned directly, so a failed launch is just as quiet.

That path also leaves the environment wrong. Suppose asked is 2.00, fit is 1.50 and QT_SCALE_FACTOR was not set. The function sets it to 0.7500, execv fails, and this process runs on at 2.00 while its environment still says 0.7500 and WN_SCALE_FITTED=1. Any program started from here inherits a factor meant for a process that never came to be. I therefore remember whether QT_SCALE_FACTOR was set and what it held, and put it back on failure. WN_SCALE_FITTED is known to be empty when the function gets that far, so unsetting it is enough.

The second failure is the reset. The present code calls clearOwn, removes the network key and then calls settings.sync(), which returns nothing, and the status is never looked at. With a read-only settings file, the user sees a start from the initial values and believes the old ones are gone, but they are still in the file and return at the next start. RememberedSettings has its own sync(), which is false when the file could not be written, so I use that in place of the bare QSettings call.

I prefer that function to testing settings.status() myself. QSettings also reports a format error, which concerns a damaged file being read and not a failed write. A reset is a sensible thing to do with a damaged file, and it should not claim failure because the file was damaged beforehand. RememberedSettings::sync() is declared to answer exactly the question I have.

The third failure is --network, whose help text promises that the choice is remembered until the next start. The code calls setNetworkEnabled(true) and moves on. SettingsNetworkOption keeps its value in the application's QSettings, which is the same store as the settings object in main(), so a sync through that object shows whether the store can be written. I am inferring that an unsaved value is still pending in the store QSettings shares between its objects, and that is worth checking with a read-only file.

There is one case where a failed write does no harm: the network option was already on. The next start then reads the same value whether or not this write succeeds, so a warning would be wrong. I read networkEnabled() before setting it and stay quiet if it was already true. The value is still set as today. For the remaining case the text says that the next start goes by the former setting, which also holds when a failed reset came just before.

The fourth gap is on the command line. QCommandLineParser::process rejects unknown options, but it accepts words that belong to no option, and main() never asks for them. Someone who types simulate without the dashes gets an ordinary window and no module in the port list, with no hint why. Calling positionalArguments() gives me those words. I keep ignoring them, because refusing to start would break a launcher that passes something extra today, but I name them and point to --help.

To carry all this I replace simProblem with a QStringList called problems, declared before restartedToFit is called, since that is the earliest place that can fail. Each new entry also gets a qWarning in English, as the simulated module has. One box shows the entries with a blank line between them. Showing one box after another would make the user click through several for what may be a single cause, such as a read-only settings file. With only a failed --simulate, the text, title and icon are exactly what they are now.

The moment at which the box is shown matters too. Today dialogs.message is called before app.exec(). The box very probably runs a nested event loop, and a signal that arrives while it is open closes the window and calls QCoreApplication::quit(). That ends the nested loop, after which main() goes on into app.exec() with a closed window and a quit request that has already been used up. The process can then stay alive without a window. More kinds of failure would make that situation more common, so I should not build on it.

Posting the box with a zero QTimer::singleShot on the window solves this. The box then opens inside app.exec(), and a quit ends both loops together. The lambda keeps its own copy of the list and a reference to dialogs. That object must outlive the window, and it does, because it is set as a parent holder only after the window is built and is itself a local of main() declared earlier. Using the window as the context also cancels the call if the window goes first.

--report-startup returns before any box, and it should stay that way because an install check has nobody to click. It prints each entry to stdout as a line beginning with "problem: ", after the window size. A clean start prints exactly what it prints today. I keep the exit status at 0, since scripts around the check may depend on it and the new lines are enough for one that wants to look.

As a concrete example, take --reset-settings --network with a settings file that cannot be written. Under the present code both requests pass without a word. Under the new code problems holds two entries, each with the file's path, and one box shows both. If the file is writable, both sync() calls return true, the list stays empty and no timer is started.

Tests of the whole program can pin this down through --report-startup. A stray word should give one "problem: " line and status 0, a plain start none, and a read-only settings file one line each for the reset and for a network option that was off. The quit case needs a run with a failing request, a SIGTERM while the box is open, and a check that the process ends. The failed restart is harder to provoke, so there I would at least review that errno is read directly after execv, before any other call can change it.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -7,9 +8,13 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -67,8 +72,9 @@
 
 // Starts the program again at the largest scale at which the form fits the screen, when the
 // desktop asks for more (the scale is fixed once the application object exists). True when the
-// caller should return: a new process takes over.
-bool restartedToFit(const std::vector<QByteArray>& args)
+// caller should return: a new process takes over. When the new process could not be started,
+// `problems` says so and the environment is as it was.
+bool restartedToFit(const std::vector<QByteArray>& args, QStringList& problems)
 {
     if (!qEnvironmentVariableIsEmpty("WN_SCALE_FITTED"))
         return false;  // the one refit already happened
@@ -86,6 +92,8 @@
     double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     if (!ok || factor <= 0)
         factor = 1.0;
+    const bool hadFactor = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+    const QByteArray oldFactor = qgetenv("QT_SCALE_FACTOR");
     qputenv("QT_SCALE_FACTOR", QByteArray::number(factor * fit / asked, 'f', 4));
     qputenv("WN_SCALE_FITTED", "1");
     qInfo("the form does not fit the screen at scale %.2f: starting again at %.2f", asked, fit);
@@ -95,13 +103,27 @@
         argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
     ::execv("/proc/self/exe", argv.data());
-    return false;  // exec failed: go on at the scale asked
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));  // exec came back: it failed
 #else
     QStringList rest;
     for (size_t i = 1; i < args.size(); ++i)
         rest << QString::fromLocal8Bit(args[i]);
-    return QProcess::startDetached(QCoreApplication::applicationFilePath(), rest);
+    const QString program = QCoreApplication::applicationFilePath();
+    if (QProcess::startDetached(program, rest))
+        return true;
+    const QString why = QStringLiteral("无法运行 ") + QDir::toNativeSeparators(program);
 #endif
+    // Go on at the scale asked. The factor was meant for the new process: programs started from
+    // this one must not inherit it.
+    if (hadFactor)
+        qputenv("QT_SCALE_FACTOR", oldFactor);
+    else
+        qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("WN_SCALE_FITTED");
+    qWarning("could not start again at scale %.2f: %s", fit, qPrintable(why));
+    problems << QStringLiteral("屏幕放不下整个窗口，以 %1 倍缩放重新启动未成功：%2。请在系统设置中调低缩放比例。")
+                    .arg(QString::number(fit, 'f', 2), why);
+    return false;
 }
 
 bool hasPlatformArgument(int argc, char** argv)
@@ -110,6 +132,57 @@
         if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
             return true;
     return false;
+}
+
+// Words on the command line that belong to no option ("simulate" for "--simulate") change
+// nothing; the user is told, or the option would seem not to work.
+void noteIgnoredWords(const QStringList& words, QStringList& problems)
+{
+    if (words.isEmpty())
+        return;
+    qWarning("arguments ignored: %s", qPrintable(words.join(QLatin1Char(' '))));
+    problems << QStringLiteral("命令行中有不属于任何选项的内容，已忽略：%1。可用的选项见 --help。")
+                    .arg(words.join(QStringLiteral("、")));
+}
+
+// Forgets everything the program keeps, the network option included. When the file cannot be
+// written the old settings are still in it, and the next start brings them back.
+void resetSettings(QSettings& settings, QStringList& problems)
+{
+    wn::RememberedSettings remembered(settings);
+    remembered.clearOwn();
+    settings.remove(wn::SettingsNetworkOption::key());
+    if (remembered.sync())
+        return;
+    qWarning("settings not reset: cannot write %s", qPrintable(settings.fileName()));
+    problems << QStringLiteral("保存的设置未能清除，下次启动时仍会出现。无法写入：") +
+                    QDir::toNativeSeparators(settings.fileName());
+}
+
+// Turns the network functions on, for the next start too. `settings` is the store the option
+// is kept in. An option that was on already loses nothing when the file cannot be written.
+void enableNetwork(wn::INetworkOption& option, QSettings& settings, QStringList& problems)
+{
+    const bool wasOn = option.networkEnabled();
+    option.setNetworkEnabled(true);
+    if (wasOn || wn::RememberedSettings(settings).sync())
+        return;
+    qWarning("network option not saved: cannot write %s", qPrintable(settings.fileName()));
+    problems << QStringLiteral("启用网络功能的选择未能保存，下次启动时仍按原来的设置。无法写入：") +
+                    QDir::toNativeSeparators(settings.fileName());
+}
+
+// Says what went wrong at start-up in one box, once the event loop runs. Opened before exec(),
+// the box would use up a quit asked for meanwhile (`kill`, a log-out), and exec() would then
+// go on without a window.
+void showOnceRunning(const QStringList& problems, wn::IDialogs& dialogs, QObject* window)
+{
+    if (problems.isEmpty())
+        return;
+    QTimer::singleShot(0, window, [problems, &dialogs] {
+        dialogs.message(problems.join(QStringLiteral("\n\n")), QStringLiteral("温馨提示！"),
+                        wn::IDialogs::Icon::Exclamation);
+    });
 }
 
 }  // namespace
@@ -145,7 +218,10 @@
     std::optional<wn::DisplayGuard> guard(std::in_place);
     QApplication app(argc, argv);
     guard.reset();
-    if (restartedToFit(args))
+    // What the start-up was asked for and could not do: said in a box once the window shows,
+    // not only in a log nobody sees.
+    QStringList problems;
+    if (restartedToFit(args, problems))
         return 0;
     nameApplication();
     wn::installChineseQtTexts(app);
@@ -175,19 +251,14 @@
     wn::QtPictureLoader pictures;
     wn::QtFileDialogs files;
     QSettings settings;  // <config>/wn7330/wn7330-console.conf
-    if (parser.isSet(reset)) {
-        // Everything the program keeps, the network option included.
-        wn::RememberedSettings remembered(settings);
-        remembered.clearOwn();
-        settings.remove(wn::SettingsNetworkOption::key());
-        settings.sync();
-    }
+    noteIgnoredWords(parser.positionalArguments(), problems);
+    if (parser.isSet(reset))
+        resetSettings(settings, problems);
 
     wn::SimulatedPort sim;
     wn::IPortEnumerator* enumerator = &realPorts;
     std::unique_ptr<wn::ExtraPortEnumerator> withSim;
     std::unique_ptr<wn::SimulatedLinesPort> simLines;  // the board's pins behind DTR and RTS
-    QString simProblem;  // said in a box once the window shows, not only in a log nobody sees
     if (parser.isSet(simulate)) {
         QString error;
         if (sim.start(&error)) {
@@ -197,9 +268,9 @@
         } else {
             qWarning("simulated module not started: %s", qPrintable(error));
 #ifdef Q_OS_UNIX
-            simProblem = QStringLiteral("模拟模块未能启动：") + error;
+            problems << QStringLiteral("模拟模块未能启动：") + error;
 #else
-            simProblem = QStringLiteral("模拟模块（--simulate）需要 Linux：它在伪终端上运行，Windows 没有伪终端。");
+            problems << QStringLiteral("模拟模块（--simulate）需要 Linux：它在伪终端上运行，Windows 没有伪终端。");
 #endif
         }
     }
@@ -225,7 +296,7 @@
     services.files = &files;
     wn::SettingsNetworkOption networkOption;
     if (parser.isSet(o.network))
-        networkOption.setNetworkEnabled(true);
+        enableNetwork(networkOption, settings, problems);
     services.networkOption = &networkOption;
 
     wn::MainWindow window(services);
@@ -258,9 +329,10 @@
         std::printf("window: %dx%d scale %.2f on %dx%d\n", window.width(), window.height(),
                     screen ? screen->devicePixelRatio() : 1.0, screen ? screen->availableGeometry().width() : 0,
                     screen ? screen->availableGeometry().height() : 0);
+        for (const QString& problem : std::as_const(problems))
+            std::printf("problem: %s\n", qPrintable(problem));
         return 0;
     }
-    if (!simProblem.isEmpty())
-        dialogs.message(simProblem, QStringLiteral("温馨提示！"), wn::IDialogs::Icon::Exclamation);
+    showOnceRunning(problems, dialogs, &window);
     return app.exec();
 }
